An embed list file saved as UTF-8 or little-endian UTF-16 with a byte order mark is read as ANSI text, so its paths come out garbled. Such lists should yield the paths as written, including non-ANSI names. Lists without a mark must read as before.

When an embed list value starts with "@", the list is read from the file named after it. `readAnsiFile` loads the bytes and always ends with `toTString(bytes.c_str(), CP_ACP)`, whatever the file starts with. Text editors commonly save Unicode text with a byte order mark, and for those files this conversion is wrong. It also means that a file name with characters outside the ANSI code page cannot be listed at all.

Take a UTF-8 file that holds a mark and then `C:\docs\a.txt`. Under code page 1252 the present result starts with the three characters `ï»¿`, so the path names no real file and embedding it probably fails. The little-endian UTF-16 form does worse: its bytes begin FF FE 43 00, and because `c_str()` is read up to the first zero byte, only `ÿþC` remains. With the mark recognised, both files give `C:\docs\a.txt`.

I let the mark decide and do not guess the encoding from the content. A guess could change how an existing unmarked ANSI list is read, whereas a real list of paths is very unlikely to begin with either mark. For UTF-8 I go through `utf8ToUtf16` and `fromU16` and not through `toTString` with another code page, because `toTString` ignores its code page in a build without UNICODE. The UTF-16 bytes are put together low byte first and then take the same `fromU16` route. `readAnsiFile` no longer fits as a name, so it becomes `readListFile`, and its one call follows.

An empty file matches neither mark and still gives empty text. A file that holds only a mark also gives empty text, and an odd last byte in a UTF-16 file is dropped. A test should pin down both marked forms with a name outside the ANSI code page, the file with only a mark, and an unmarked list that reads as it does today. The header describes the list file as ANSI only, so that comment deserves a follow-up.

@@ -36,8 +36,9 @@
     return text.substr(a, b - a);
 }
 
-// The whole file as ANSI text; empty when it cannot be read.
-TString readAnsiFile(const TString& path) {
+// The whole file as text; empty when it cannot be read. A byte order mark at the start tells UTF-8
+// or little-endian UTF-16; a file without one is ANSI text.
+TString readListFile(const TString& path) {
     // Sharing write access lets the list be read while another program still has it open for
     // writing.
     ScopedHandle file(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -53,6 +54,17 @@
     if (!bytes.empty() && (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) ||
                            got != bytes.size()))
         return TString();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fromU16(utf8ToUtf16(bytes.substr(3)));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string text;
+        // Two bytes a unit, the low one first; an odd last byte is dropped.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        return fromU16(text);
+    }
     return toTString(bytes.c_str(), CP_ACP);
 }
 
@@ -100,7 +112,7 @@
     TString list = value;
     // The "@" must be the very first character, but blanks between it and the path are dropped.
     // The text read is not looked at for another "@", so lists do not nest.
-    if (!list.empty() && list[0] == '@') list = readAnsiFile(trimmed(list.substr(1)));
+    if (!list.empty() && list[0] == '@') list = readListFile(trimmed(list.substr(1)));
     std::vector<TString> pieces;
     size_t start = 0;
     // With "a|b" the pieces start at 0 and 2, and start = 4 ends the loop. When start equals the
